When a document cannot be opened or checked, the log often holds too little to tell why. A refusal for version or data format gives no numbers, and errors during the clean-up after a failed load vanish. A check that answers 1 instead of raising loses its reason, and a lock that cannot be taken again after a save goes unnoticed. An older file read without a converter leaves no trace either. Please have the log say what happened in these cases, with the file name where it is known. Results, exceptions and messages to the user must stay the same.

The storage code here reports failures almost entirely through exceptions, and several of those exceptions end before anyone can read them. The log gets a line when the form checksums disagree, but the neighbouring refusals in CheckVersions log nothing. So a support question such as "why does this file not open" can be answered for one cause and only guessed at for the others.

CheckVersions is the clearest case. It raises EStorageTooNewVersion or EStorageOldVersion with a text fetched by TvGetMsgText, which takes no parameters. Three different conditions lead to the too-new message: a version above the program's, a SeVer that cannot be read as a number, and a SeVer above kDocumentDataFormat. Once the exception is thrown, nothing tells them apart.

Take a program at version 2021.1 and a file whose FileVersion is also "2021.1" but whose SeVer is "12a". The version comparison passes, the conversion to int leaves numeric false, and the user is told that the file is too new, although both versions are equal. Today the log stays silent. With the change the same exception is raised, and the log line before it says that the data format cannot be read as a number and shows "12a" next to the program's own format, 1104.

For this I want one small lambda inside CheckVersions that has both sets of values at hand and takes only the reason as an argument. It needs the SeVer text and the oldest accepted version before the first comparison, so both are read a little earlier than now. These are plain reads of the metadata and of a constant, so moving them changes no outcome. The order of the tests has to stay as it is, because a file with an old version but a format above the program's must still be reported as too new.

The second gap is in Load. The general handler ends the conversion, calls EndLoad(false) on the root, closes the root and then rethrows. An error from EndLoad(false) is swallowed on purpose so that the original one goes on, and that is right for the caller, but the swallowed error should at least be readable somewhere. The original error is at risk too: if EndConversionAfterFailure or CloseRoot throws, that new exception replaces it. I therefore log the original failure first, before any clean-up runs.

The handler for EStorageWrongFileFormat needs more care. A healthy document of the older format arrives there in the normal course, because the storage routine rejects it and the hook then reads it. Logging at the top of that handler would write a failure line for each such file. So I log only when the hook's status is not 0, and then I write both the storage routine's objection and the status number. With status 0 nothing is written. With status 3, for example, the log gets two lines and RaiseDocumentStatus raises as before.

I leave the wrong-password path in Load without a log line. A mistyped password is an ordinary event that the prompt already deals with, and anything near a password is better kept out of a log file. No new line includes a password value.

FinishLoad has three steps that can fail: finishing the conversion, completing the load and ending the conversion. Each handler closes the root and rethrows, so the caller cannot see which step it was. Naming the step in the log answers that. FinishLoad gets no file name, and its signature is declared in the header, so I take the name from m_root->DocumentFileName(). LoadDocumentFile sets that name before it loads. A caller that runs Load on a root without a name gets an empty name in that line, which is acceptable. The line has to be written before CloseRoot, since the root may be gone afterwards.

SaveScope's destructor is the most delicate place. It ignores a lock that cannot be taken again, because it may run while another exception unwinds. The consequence is that the document stays open while its file is no longer held, and nobody learns of it. The log should say so, but the logging itself must never throw there. That rules out a plain vn::LogLine call with a text put together at the call site, since building the text could itself fail.

For that reason the shared helper is noexcept, takes a literal step name and the file name by reference, and builds the whole line inside its own try block. It obtains the reason by rethrowing the exception being handled inside a nested function, so it works equally in a catch (...) block and in a typed one. The alternative would be to turn every catch (...) into a std::exception handler plus a second one for everything else, which would double handlers that are otherwise fine. The text from what() is read as UTF-8. That is probably what the platform's exceptions deliver, but it should be checked with a message that holds Scandinavian letters.

CheckDocumentFile has the same problem seen from the caller's side. With raiseErrors false, any exception becomes the bare value 1, and so does a refusal by the older format's check other than status 5. The auto-save restore and AutoWrite both call it this way and only compare the result with 0, so an auto-save file that is passed over leaves no reason behind. I log the exception text or the older status just before the 1 is returned. When raiseErrors is true the caller gets the exception itself, so no line is written there.

StartConversionIfOlder hides something that is not a failure at all. When StartConversion answers false, the older data are read as they are stored, and a later oddity in the values has no visible cause. One line with the file's version and the program's is enough. For a file of version 2019.1 opened by 2021.1 without a converter, m_conversionStarted stays false as now, and the log says so. I turn the condition around into an early return so that the line stands beside the assignment, and an empty or equal version still returns without starting anything.

A refused file can now produce two lines: one from CheckVersions with the numbers and one from Load or CheckDocumentFile with the file name. TDefaultMetaDataUtils does not know the file name, and passing it in would mean changing its constructor in the header. Two adjacent lines are a fair price for leaving that interface alone.

Tests should mainly pin down that behaviour has not moved. A file with SeVer "12a" must still raise EStorageTooNewVersion, a failing EndLoad(false) must still let the original exception through, and CheckDocumentFile with raiseErrors false must still answer 1. If the log can be captured in a test, I would also check that an older document opened with status 0 writes no failure line, and that a failed relock after a save still lets SaveDocument return true.

@@ -68,6 +68,41 @@
 bool AskOpenCheckedOut(const QString& name, const QString& time)
 {
     return TvAskMsgFmt(kMsgOpenCheckedOut, {TvMsgParam(name), TvMsgParam(time)}, 0, kTvButtonsYesNo) == kAnswerYes;
+}
+
+// What the exception being handled says, for the log; to be called from a catch block only.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the exception being handled, with the step that failed and the file it concerns. Never
+// throws, so it can stand in a destructor and ahead of a clean-up; the line is put together in
+// here for the same reason.
+void LogHandledException(const char* step, const QString& fileName) noexcept
+{
+    try {
+        vn::LogLine(QStringLiteral("TDefaultStorageManager: %1 failed for file \"%2\": %3")
+                        .arg(QString::fromLatin1(step), fileName, HandledExceptionText()));
+    } catch (...) {
+    }
+}
+
+// Logs the document status by which a file was refused as one of the older format. Never throws,
+// like the routine above.
+void LogOlderFormatStatus(int status, const QString& fileName) noexcept
+{
+    try {
+        vn::LogLine(QStringLiteral("TDefaultStorageManager: as a file of the older format \"%1\" has status %2")
+                        .arg(fileName, QString::number(status)));
+    } catch (...) {
+    }
 }
 
 QString TypedPassword(const QString& typed)
@@ -196,27 +231,43 @@
 {
     const QString fileVersion = metaData.GetMetaData(QStringLiteral("FileVersion"));
     const QString program = ProgramVersion();
+    const QString oldest = QLatin1String(kOldestDocumentVersion) + QStringLiteral(".0");
+    const QString format = metaData.GetMetaData(QStringLiteral("SeVer")).trimmed();
+    // The messages for the user are given no values, so the log takes those the refusal rests on.
+    const auto logRefusal = [&](const char* reason) {
+        vn::LogLine(QStringLiteral("TDefaultMetaDataUtils.CheckMetaData: the file is refused: %1; it has version "
+                                   "\"%2\" and data format \"%3\", the program has version %4 and data format %5 "
+                                   "and reads versions from %6 on")
+                        .arg(QString::fromLatin1(reason), fileVersion, format, program,
+                             QString::number(kDocumentDataFormat), oldest));
+    };
     // By their numbers: "98.4" is an old version, not one above "2021.1".
-    if (CompareReleaseTexts(fileVersion, program) > 0)
+    if (CompareReleaseTexts(fileVersion, program) > 0) {
+        logRefusal("its version is above the program's");
         throw EStorageTooNewVersion(TvGetMsgText(kMsgTooNew));
-    const QString oldest = QLatin1String(kOldestDocumentVersion) + QStringLiteral(".0");
+    }
     // Only noted here and raised after the format test, so a file with an old version but a format
     // above the program's own is reported as too new.
     const bool tooOld = CompareReleaseTexts(fileVersion, oldest) < 0;
     // An empty text or one like "12a" leaves this false, while "12 " passes after trimming.
     bool numeric = false;
-    const int seVer = metaData.GetMetaData(QStringLiteral("SeVer")).trimmed().toInt(&numeric);
+    const int seVer = format.toInt(&numeric);
     // A format number that cannot be read is refused like an unreadable version, never taken
     // for an older format.
     if (!numeric) {
+        logRefusal("its data format cannot be read as a number");
         if (tooOld)
             throw EStorageOldVersion(TvGetMsgText(kMsgTooOld));
         throw EStorageTooNewVersion(TvGetMsgText(kMsgTooNew));
     }
-    if (seVer > kDocumentDataFormat)
+    if (seVer > kDocumentDataFormat) {
+        logRefusal("its data format is above the program's");
         throw EStorageTooNewVersion(TvGetMsgText(kMsgTooNew));
-    if (tooOld)
+    }
+    if (tooOld) {
+        logRefusal("its version is below the oldest one read");
         throw EStorageOldVersion(TvGetMsgText(kMsgTooOld));
+    }
     const QString rootCrc = metaData.GetMetaData(QStringLiteral("RootCrc"));
     // A checksum missing on either side, or no hook to supply the program's own, turns the
     // comparison below off.
@@ -238,8 +289,14 @@
     // An equal version needs no conversion, and a newer one was refused by CheckVersions before.
     // The result is kept because Load must later finish or abandon exactly the conversion that was
     // started.
-    if (!fileVersion.isEmpty() && CompareReleaseTexts(fileVersion, ProgramVersion()) < 0)
-        m_conversionStarted = m_root->StartConversion(fileVersion);
+    if (fileVersion.isEmpty() || CompareReleaseTexts(fileVersion, ProgramVersion()) >= 0)
+        return;
+    m_conversionStarted = m_root->StartConversion(fileVersion);
+    // The load goes on with the data as they are stored, so the log is the place to learn of it.
+    if (!m_conversionStarted)
+        vn::LogLine(QStringLiteral("TDefaultMetaDataUtils.CheckMetaData: no conversion was started for a file of "
+                                   "version %1 in the program's version %2; its data are read as stored")
+                        .arg(fileVersion, ProgramVersion()));
 }
 
 // ---- TDefaultStorageManager ----
@@ -305,6 +362,12 @@
             // FinishLoad. Without a hook the status is 2, which the call below turns into the
             // unknown-format exception.
             const int status = g_hooks.OpenDocumentInto ? g_hooks.OpenDocumentInto(fileName, m_root) : 2;
+            // A sound file of the older format comes here in the normal course, so the storage
+            // routine's objection is logged only when the file was refused as an older one too.
+            if (status != 0) {
+                LogHandledException("reading as a storage file", fileName);
+                LogOlderFormatStatus(status, fileName);
+            }
             try {
                 RaiseDocumentStatus(status, fileName);
             } catch (...) {
@@ -313,13 +376,16 @@
             }
             break;
         } catch (const std::exception&) {
+            // Logged ahead of the clean-up, where a further exception would take its place.
+            LogHandledException("loading", fileName);
             EndConversionAfterFailure(utils);
             try {
                 // The root may have begun its load before the failure, so it is told that the load
-                // failed. An error from that is swallowed, so that the rethrow below passes on the
-                // original one.
+                // failed. An error from that is only logged, so that the rethrow below passes on
+                // the original one.
                 m_root->EndLoad(false);
             } catch (...) {
+                LogHandledException("ending the failed load", fileName);
             }
             CloseRoot();
             throw;
@@ -357,10 +423,14 @@
         if (utils.ConversionStarted())
             m_root->FinishConversion();
     } catch (...) {
+        // Each step that fails is logged by its name before the root, which knows the file name,
+        // is closed.
+        LogHandledException("finishing the conversion", m_root->DocumentFileName());
         EndConversionAfterFailure(utils);
         try {
             m_root->EndLoad(false);
         } catch (...) {
+            LogHandledException("ending the failed load", m_root->DocumentFileName());
         }
         CloseRoot();
         throw;
@@ -368,6 +438,7 @@
     try {
         m_root->EndLoad(true);
     } catch (...) {
+        LogHandledException("completing the load", m_root->DocumentFileName());
         // EndLoad has already been tried here, so it is not called a second time; only the
         // conversion is abandoned.
         EndConversionAfterFailure(utils);
@@ -382,6 +453,7 @@
     try {
         m_root->EndConversion();
     } catch (...) {
+        LogHandledException("ending the conversion", m_root->DocumentFileName());
         CloseRoot();
         throw;
     }
@@ -409,12 +481,14 @@
     ~SaveScope()
     {
         // The destructor also runs while a failed save unwinds, where a second exception would end
-        // the program, so a lock that cannot be taken again is ignored. A document without an
-        // existing file has nothing to lock.
+        // the program, so a lock that cannot be taken again is only logged: the document stays
+        // open, but its file is no longer held. A document without an existing file has nothing to
+        // lock.
         try {
             if (!root->DocumentFileName().isEmpty() && QFileInfo::exists(root->DocumentFileName()))
                 root->LockDocumentFile();
         } catch (...) {
+            LogHandledException("locking the document file again", root->DocumentFileName());
         }
     }
     TSeRoot* root;
@@ -586,6 +660,8 @@
     } catch (const std::exception&) {
         if (raiseErrors)
             throw;
+        // The caller gets the bare 1, so the reason is kept in the log.
+        LogHandledException("checking", fileName);
         return 1;
     }
     if (status != 2)
@@ -602,6 +678,8 @@
     // only when errors are not to be raised.
     if (raiseErrors)
         RaiseDocumentStatus(legacy, fileName);
+    // The 1 stands for several statuses; the log keeps the one it was.
+    LogOlderFormatStatus(legacy, fileName);
     return 1;
 }
 
